A number with grouped digits, such as "1,000,000", "1 000 000" or "0xFFFF_FFFF", is read by the library only up to the first separator, and our warning does not say why. It calls the first a fraction and the others trailing characters. When the whole number is in groups of three decimal or four hexadecimal digits, split by one repeated comma, point, space, apostrophe or underscore, the warning should say so and give the text to write, or say that the number does not fit the type. A single group after a point or comma keeps its present warning, and so does a negative number for an unsigned type.

The library reads a number the way sscanf does: it stops at the first character that cannot continue the number and ignores the rest. lenientNumberWarning then scans the same text by hand to explain what was lost. In both branches the scan takes one unbroken run of digits and judges whatever follows it. A separator between groups of digits ends that run, so the scan sees only the first group and treats the others as something foreign.

Take "1,000,000" for T_INT. The decimal scan leaves digits as "1" and rest as ",000,000". The range check passes, and then the fraction check matches, because rest begins with a comma that a digit follows. The engineer is told that the text has a fraction, that the library reads it as 1, and that T_INT holds whole numbers only. The value 1 is right, but the explanation is wrong, since the text is a whole number.

The hexadecimal branch has the same gap. For "0xFFFF_FFFF" as T_UINT, the scan stops at the underscore. The four digits are within the eight that 32 bits allow, so the warning says that "_FFFF" comes after the number, that the library reads it as 65535, and that one should write the number alone. That advice does not help somebody who believes the whole text is the number. "1 000 000" fares no better: its space does not match the fraction check, so it falls through to the trailing text.

I want a separate finding for this spelling, and it should propose the joined number. For "1,000,000" the new text is that it has "," between groups of digits, that the library reads it as 1, and that one should write "1000000". For "0xFFFF_FFFF" it names "_", still quotes 65535, and proposes "0xFFFFFFFF". The quoted reading still comes from the library's own conversion, so the warning remains faithful to what the program will actually use.

The simplest alternative is to strip separators from the text before scanning it. I reject that because the scan would then describe a text the library never sees, and "1,5" would turn into 15 instead of being reported as a fraction. The other alternative is to adjust only the hint in the trailing-text warning. That would leave the comma and point forms with the wrong diagnosis, because the fraction check catches them first.

So I add one helper, groupedNumber, that both branches call. It takes the first run of digits, the text after it, the group size and the digit test, and it returns the separator and the joined digits. The group size is 3 in decimal and 4 in hexadecimal. Passing isDigit or isHexDigit as the test keeps one set of rules for both branches, so the two cannot drift apart.

The helper has to be strict, because a false match would propose a number nobody meant. The first group must have at least one digit and no more than the group size, each later group must have exactly that size, and the same separator must stand before each of them. The groups must also reach the end of the text. "1,000.000" mixes separators and "1,000,000.50" carries a real fraction, so neither matches, and both go on to the fraction check as they do now.

One case is truly ambiguous. "1,500" can be fifteen hundred or one and a half, depending on where the author learned to write numbers. Nothing in the text settles it, so with a comma or a point I require at least two groups after the first digits, and "1,500" stays a fraction. A space, an apostrophe or an underscore does not introduce a fraction, so one group is enough there and "1 500" gets the new warning. The same rule in hexadecimal means that "0xFFFF.FFFF" keeps its warning about the characters after the number.

The proposed text must not be another mistake. "3 000 000 000" for T_INT is read as 3, and the existing range check sees only that 3. If the warning simply said to write "3000000000", the engineer would follow it and meet the range warning next. I therefore check the joined number against the same limit and, when it does not fit, say that without the separators it is beyond the range of T_INT (-2147483648 to 2147483647). The hexadecimal branch does the equivalent with the bit count: "0x1_FFFF_FFFF" has nine significant digits, which is one more than 32 bits allow.

Position matters in the decimal branch. The check for a negative text with an unsigned type stays ahead of the new one, so "-1,000,000" for T_UINT still gets the warning about negative numbers, which is the more basic fault. The new check has to precede the fraction check, or the comma and point forms would never reach it. For a signed type the minus sign goes into the proposal, so "-1 000 000" yields "-1000000".

There is a small corner in "-0 001" for T_UINT. Its first group has no significant digits, so the negative check lets it pass. The joined number is 1, and the limit for a negative text is the type's min, which is "0", so the warning reports that it is beyond the range. That is a sensible answer and needs no special branch. The helper keeps leading zeros, because they are part of what the author wrote, and only the limit checks go through significant.

To avoid wording the limits twice, I move the "the 32 bits of T_UINT" phrase into a small function next to rangeText and let the existing hexadecimal warning use it. Its output stays the same character for character. Similarly, the choice between min and max becomes a local value, since two checks now need it. The comment at the top of the file lists what is scanned for, so it has to mention groups of digits.

Callers need no change: the signature is the same, and ConfigCheck.cpp only tests whether a warning came back before using it. Texts that match the new rule already get a warning today, because there are always characters after the first group. The set of texts that are warned about is therefore unchanged, and only the wording differs. A test that pins the old wording for a grouped number would have to be checked, though I think that is unlikely.

Tests should pin the full text for "1,000,000" and "1 000 000" as T_INT and for "0xFFFF_FFFF" as T_UINT, together with one joined number that does not fit in each branch. The near misses matter just as much: "1,500" must remain a fraction, and "1,000.000" and "1,000,000.50" must not be taken as grouped. "-1,000,000" should be pinned for both T_INT and T_UINT, since the order of the checks decides which warning each one gets.

@@ -2,8 +2,11 @@
  * Finds number texts that the library accepts but that may not mean what they seem to say, and
  * words a warning about them. The text first goes through the library's own conversion, whose
  * result is quoted in each warning. Then the text is scanned again by hand, in a hexadecimal
- * branch or a decimal one, for sign, range, fraction and trailing characters. The first finding is
- * returned; no result means that there is nothing to warn about.
+ * branch or a decimal one, for sign, range, groups of digits, fraction and trailing characters.
+ * The first finding is returned; no result means that there is nothing to warn about.
+ *
+ * The library reads a number written in groups ("1 000 000") only as far as its first group. The
+ * warning about it proposes the joined number, provided that the type can hold it.
  */
 #include "kovsim/NumberText.hpp"
 
@@ -52,6 +55,46 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The number of digits in each group after the first, where a number is written in groups.
+constexpr std::size_t decimalGroup = 3; // "1,000,000"
+constexpr std::size_t hexGroup = 4;     // "0xFFFF_FFFF"
+
+// A number written in groups of digits.
+struct GroupedNumber {
+    char separator;
+    std::string digits; // of all groups, joined; leading zeros are kept
+};
+
+// Reads `rest`, the text after the digits `first`, as further groups of `size` digits, each after
+// the same separator. Gives nothing unless the groups reach to the end of the text.
+std::optional<GroupedNumber> groupedNumber(const std::string& first, const std::string& rest, std::size_t size,
+                                           bool (*isGroupDigit)(char))
+{
+    // Every further group takes `size` digits and one separator.
+    if (first.empty() || first.size() > size || rest.empty() || rest.size() % (size + 1) != 0) {
+        return std::nullopt;
+    }
+    const char separator = rest[0];
+    if (std::string(",. '_").find(separator) == std::string::npos) {
+        return std::nullopt;
+    }
+    // "1,500" may be meant as a fraction; only a second group, as in "1,500,000", rules that out.
+    if ((separator == '.' || separator == ',') && rest.size() == size + 1) {
+        return std::nullopt;
+    }
+    GroupedNumber grouped{separator, first};
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        const bool separatorPlace = at % (size + 1) == 0;
+        if (separatorPlace ? rest[at] != separator : !isGroupDigit(rest[at])) {
+            return std::nullopt;
+        }
+        if (!separatorPlace) {
+            grouped.digits += rest[at];
+        }
+    }
+    return grouped;
+}
+
 // Digits without their leading zeros ("" for zero).
 std::string significant(const std::string& digits)
 {
@@ -66,6 +109,21 @@
     // character order is the numeric order: "100" beats "99" by size, "42" beats "41" by
     // comparison.
     return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// The limit of a hexadecimal text, which is checked by its bits.
+std::string bitsText(const std::string& typeName, const NumberType& type)
+{
+    return "the " + std::to_string(type.bits) + " bits of " + typeName;
+}
+
+// The warning about a number in groups; `hint` says what to write, or why the number cannot be
+// written at all.
+std::string groupsWarning(const std::string& quoted, const GroupedNumber& grouped, const std::string& readsAs,
+                          const std::string& hint)
+{
+    return quoted + " has " + quoteText(std::string(1, grouped.separator)) + " between groups of digits: " + readsAs +
+           "; " + hint;
 }
 
 std::string rangeText(const std::string& typeName, const NumberType& type)
@@ -100,11 +158,20 @@
         while (end < text.size() && isHexDigit(text[end])) {
             ++end;
         }
-        const std::string digits = significant(text.substr(2, end - 2));
+        const std::string written = text.substr(2, end - 2);
+        const std::string digits = significant(written);
         // A hexadecimal digit holds four bits, so 32 bits allow 8 significant digits: 0x00000000FF
         // counts as 2 and passes, 0x1FFFFFFFF counts as 9 and is reported.
         if (digits.size() > number.bits / 4) {
-            return quoted + " is beyond the " + std::to_string(number.bits) + " bits of " + typeName + ": " + readsAs;
+            return quoted + " is beyond " + bitsText(typeName, number) + ": " + readsAs;
+        }
+        if (const auto grouped = groupedNumber(written, text.substr(end), hexGroup, isHexDigit)) {
+            const bool fits = significant(grouped->digits).size() <= number.bits / 4;
+            // The prefix is repeated as written, "0x" or "0X".
+            const std::string joined = text.substr(0, 2) + grouped->digits;
+            return groupsWarning(quoted, *grouped, readsAs,
+                                 fits ? "write " + quoteText(joined)
+                                      : "without the separators it is beyond " + bitsText(typeName, number));
         }
         if (end < text.size()) {
             return quoted + " has " + quoteText(text.substr(end)) + " after the number: " + readsAs +
@@ -126,7 +193,8 @@
     while (at < text.size() && isDigit(text[at])) {
         ++at;
     }
-    const std::string digits = significant(text.substr(digitsStart, at - digitsStart));
+    const std::string written = text.substr(digitsStart, at - digitsStart);
+    const std::string digits = significant(written);
     const std::string rest = text.substr(at);
 
     // "-0" passes for an unsigned type, as its significant digits are empty.
@@ -136,11 +204,21 @@
     }
     // The negative limit is one larger for signed types: for T_INT "-2147483648" passes while
     // "2147483648" is reported.
-    if (greater(digits, negative ? number.min : number.max)) {
+    const std::string limit = negative ? number.min : number.max;
+    if (greater(digits, limit)) {
         return quoted + " is beyond the range of " + rangeText(typeName, number) + ": " + readsAs;
     }
+    // The check above saw only the first group, so the joined number is checked here. This comes
+    // before the fraction, which would claim "1,000,000" for its first comma.
+    if (const auto grouped = groupedNumber(written, rest, decimalGroup, isDigit)) {
+        const bool fits = !greater(significant(grouped->digits), limit);
+        const std::string joined = (negative ? "-" : "") + grouped->digits;
+        return groupsWarning(quoted, *grouped, readsAs,
+                             fits ? "write " + quoteText(joined)
+                                  : "without the separators it is beyond the range of " + rangeText(typeName, number));
+    }
     // A digit must follow the separator: "1.5" is a fraction, while "1." falls through to the
-    // trailing text below.
+    // trailing text below. "1,500" counts as a fraction too, as a single group does not tell.
     if (rest.size() > 1 && (rest[0] == '.' || rest[0] == ',') && isDigit(rest[1])) {
         return quoted + " has a fraction: " + readsAs + "; " + typeName + " holds whole numbers only";
     }
